BandWatch reports a sequence of frames as three numbers, so when a test exceeds a limit, nobody can see which picture looked wrong. When the environment variable BAND_WATCH_DIR names an existing directory, save the wide pictures behind the figures there as PPM images: both frames of each flicker, and each frame that raises one of the other two maxima. Without the variable, no images are written and the figures stay the same.

BandWatch::watch reduces each frame to three figures. It increments flicker_frames when flickers(last, frame) holds, and it folds the results of lost_texture_rows and cloned_blocks into running maxima with std::max. The frame is then moved into last and replaced on the next call. When a test finds a figure too high, the picture that caused it is probably gone, and the number does not say which frame it came from. These measures judge how a picture looks, so the useful evidence is the picture itself.

The right moment to save it is inside watch, because only there are the current frame, the previous frame and the old maximum all at hand. For the two maxima I compare the new value with the stored one and save only when it is greater, so the last image saved for a measure in a sequence is the frame its final figure comes from. If lost_texture_rows gives 3, 12, 12 and 5 for four frames, the figure ends at 12 today and still does; with the variable set, the first and second frames are saved, and the third is not because it only equals the maximum. A flicker is a difference between two frames, so one image would explain little. I save last as flicker_before and frame as flicker_after, which has to happen before last is overwritten.

An environment variable suits this better than a new member of BandWatch, because the struct is declared in the header and every test would have to set the member. With the variable unset or empty, the helper returns before it opens anything, and the comparisons give the same results as std::max. Binary PPM needs no library: the header carries the width and WIDE_HEIGHT, and three bytes per pixel come straight out of the 0x00RRGGBB colours. The stream has to be opened in binary mode, or some platforms would alter bytes that look like line ends.

Several sequences can run in one process, each with its own BandWatch, so a fixed name per measure would let a later sequence overwrite an earlier one. A count kept for the whole process goes at the front of each name and prevents that. It starts again at 1 in the next process, so runs in parallel need separate directories. The helper does not create the directory. If a file cannot be written, it says so on std::cerr and leaves the figures alone, since a missing diagnostic image should not change a test's result.

A test should feed the same frames with and without the variable and expect equal figures. It should also check a saved file: for a frame 384 pixels wide, the header is 15 bytes and the pixels take 276480, so the file has 276495 bytes. A frame that only equals a maximum should add no file, and one flicker should add exactly two when neither maximum rises.

@@ -8,6 +8,10 @@
 #include "tests/support/band_measures.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <unordered_set>
 
 #include "render/render_mode.h"
@@ -139,6 +143,25 @@
             seen[count++] = p;
         }
     return false;
+}
+
+// Saves the wide picture as a binary PPM in the existing directory that BAND_WATCH_DIR names;
+// does nothing without that variable. The number in front keeps the pictures of one process apart
+// and in order; it starts again at 1 in the next process, which replaces files of the same name.
+void save_picture(const ComposedFrame& frame, const std::string& measure)
+{
+    static int saved = 0;
+    const char* directory = std::getenv("BAND_WATCH_DIR");
+    if (!directory || !*directory)
+        return;
+    const std::string path = std::string(directory) + "/" + std::to_string(++saved) + "-" + measure + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << frame.width << " " << WIDE_HEIGHT << "\n255\n";
+    for (const uint32_t colour : frame.wide)
+        for (const int shift : {16, 8, 0})
+            out.put(char((colour >> shift) & 0xFF));
+    if (!out.flush())
+        std::cerr << "BAND_WATCH_DIR: cannot write " << path << "\n";
 }
 
 } // namespace
@@ -255,10 +278,22 @@
 void BandWatch::watch(ComposedFrame frame)
 {
     // An empty `last` means no frame came before, so the first frame can't flicker.
-    if (!last.wide.empty() && flickers(last, frame))
+    if (!last.wide.empty() && flickers(last, frame)) {
         ++figures.flicker_frames;
-    figures.lost_texture_rows = std::max(figures.lost_texture_rows, lost_texture_rows(frame));
-    figures.cloned_blocks = std::max(figures.cloned_blocks, cloned_blocks(frame));
+        save_picture(last, "flicker_before");
+        save_picture(frame, "flicker_after");
+    }
+    // Only a new maximum is saved, so a measure's last picture is the one its figure comes from.
+    const int rows = lost_texture_rows(frame);
+    if (rows > figures.lost_texture_rows) {
+        figures.lost_texture_rows = rows;
+        save_picture(frame, "lost_texture_rows");
+    }
+    const int clones = cloned_blocks(frame);
+    if (clones > figures.cloned_blocks) {
+        figures.cloned_blocks = clones;
+        save_picture(frame, "cloned_blocks");
+    }
     // Moved at the end, as the measures above still read it.
     last = std::move(frame);
 }
